The tests of the keyboard's two random hints exercise too little of the randomness. On the virtual clock, most of them run each layout with a single seed, so every run repeats the same pick, even where a comment promises a result "whatever the hint picks" or "in whatever order". Please run the tests whose result could depend on the pick under a range of fixed seeds, with the failing seed identifiable. Also cover which letters the removal may take, and how the fill-in chooses when free slots are among its choices. All present checks must stay.

The two hints draw from engine::Random, and each use makes its own generator seeded from the frame clock's tick count. The tests run on a virtual clock that steps the same way every time, so the tick count at the moment a hint runs is also the same every time. A test that calls a hint once therefore sees one pick, and running the suite again sees that same pick. That makes failures reproducible, but it also means the other possible picks are never tried.

Several tests claim more than that. The test with the locked last slot says that the locked E stays whatever the hint picks, yet it runs the hint once. TakesBothWrongSlotsBeforeAnyFreeOne speaks of two picks in whatever order, and the test with swapped letters says that the other order mirrors the first. In both, a single order is run. FillInCount says the picked slots are random, but it looks at one set of slots per answer. A defect that shows up for only some picks could stay hidden behind all of these.

One test already does better. RightLetterIsTakenFromAnotherWrongSlot loops over twelve seeds, replaces the seed source before the hint and resets it after. That is the right idea, and I want the other pick-dependent tests to have it too. Copying the set and reset pair into each of them would be fragile, though. The seed source is static, and an early return between the two calls, such as the one a failed ASSERT makes, would leave the source in place for whatever test runs next.

So I start with a small scope class, FixedSeed, which installs a constant seed in its constructor and restores the tick count in its destructor. Every way out of the scope then cleans up. It is declared after the PanelHost in each test, so it is destroyed before the host. The looping test can drop its manual pair and the comment that explained it.

A constant seed does not create a situation the game cannot reach. Within one hint call the clock does not advance, so the tick count is constant there already, and any 32-bit value is a legal seed. Fixing it only chooses which of the possible runs the test sees. In the tests that call SetLetters, the letter area is overwritten after Show, so it makes no difference that the seed is already active while the question appears.

For tests whose checks hold for every pick, I prefer value-parametrised tests over loops. Each seed becomes its own test with a name such as Seed3, so a failure points straight at the seed and the others still run. The test bodies stay almost as they are, since only the macro changes and one FixedSeed line is added. RemoveUselessPick and FillInPick are the two suites, and both take the seeds 1 to 12, the number the existing loop already uses.

Some tests also have to compare results across seeds, and a parametrised test cannot do that, because its instances do not see each other. These keep a loop with a SCOPED_TRACE naming the seed, and collect the outcomes in a set. The final check asks for more than one outcome. Without it, a seed that never reached the generator would leave the whole repetition testing a single pick, and nothing would report it.

FiveLetterAnswerHasNineUselessLettersAndLosesThree gets its seed before Show rather than just before the hint. The fillers and the order of the letter area are random as well, probably from the same source, and the expected numbers do not depend on them: fourteen buttons less the five needed letters are nine useless ones, and hiding three leaves eleven. The trace of the current seed is no longer needed there, because the test name carries it.

The existing removal tests count what disappears but check that it came from the candidates for a single pick only. The new case uses the answer ABCDE with the letter area ABCDEVWXYZQRST, and types V and B. V in slot 0 is useless, B in slot 1 is right, and twelve letters remain tappable: A, C, D, E and the eight from W to T. The candidate list should be slot 0 first, followed by those eight in keyboard order, which is the order the controller's header promises.

After the hint in that case, there are two valid shapes. If slot 0 is not among the three picks, the slots read VB... and nine letters are left. If it is, the slots read .B... and ten are left, because only two of the picks came from the letter area and V does not return to it. In both shapes A, C, D and E must still lead the tappable letters. With the present tests a removal that hid one needed letter under some seeds only could easily go unseen; here each of the twelve seeds checks for it.

The test with the locked slot also has a comment saying that the question can still be answered, but its checks after the hint look only at slot 4. I add checks that A, B, C and D can still be tapped, and that the slots read either E...E or ....E. The spare E in slot 0 is a legitimate candidate, so both readings have to be accepted, and I do not demand that the seeds produce each of them.

The fill-in has two gaps of its own. Nothing covers one wrong slot alongside a choice of free ones, and the only test where every typed letter is right leaves just one slot free. For ABCDEF with XB typed, two slots get locked: slot 0 must be one of them, and the other must be one of slots 2 to 5. For ABCDE with ABC typed, one slot is locked, so the result must be ABCD. or ABC.E. That second case loops and requires both results to occur, which also shows that the seed really steers the choice.

In RightLetterIsTakenFromAnotherWrongSlot, the closing check only guarantees that the move was seen. The branch where slot 2 fetches its C could go unvisited without any notice, so I track it in the same way. Twelve seeds over two options should reach both comfortably, but if the generator's range function were ever rewritten, this is one of the checks that could need a different seed range.

The cost is more hosts, since each seed builds a fresh PanelHost, and FillInCount now builds twelve per answer. The clock is virtual, so that should be cheap. I leave the price and popup tests alone, because their checks do not depend on which letters are picked. Every expectation present today is kept, and those in the seeded tests now have to hold for twelve picks instead of one.

@@ -14,9 +14,36 @@
 // a PanelHost. The hints are bought by tapping through the popup or run by calling the keyboard
 // directly. GetButtonsToRemove lists what the removal may take, while the fill-in locks right
 // letters into slots and returns wrong ones to the letter area. A test that needs an exact layout
-// calls Show, then SetLetters, then Type. The hints choose at random, so a test either builds a
-// layout with one outcome or accepts each possible one.
+// calls Show, then SetLetters, then Type. The hints choose at random, but on the virtual clock a
+// test would see the same choice in every run. A test that depends on the choice therefore either
+// builds a layout with one outcome, or runs under the seeds 1 to kSeedCount and accepts each
+// possible one.
 enum class Hint { RemoveUseless, FillIn };
+
+constexpr uint32_t kSeedCount = 12;
+
+// Makes every random generator start from `seed` while it lives. The seed source is static and
+// would carry over into the next host, so it goes back to the tick count on every way out, a failed
+// ASSERT included.
+class FixedSeed {
+public:
+    explicit FixedSeed(uint32_t seed) {
+        engine::Random::SetSeedSource([seed] { return seed; });
+    }
+    ~FixedSeed() { engine::Random::SetSeedSource(nullptr); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// Tests whose checks hold whatever the hint picks; the parameter is the seed. A test that compares
+// the picks of several seeds loops over them instead.
+class RemoveUselessPick : public ::testing::TestWithParam<uint32_t> {};
+class FillInPick : public ::testing::TestWithParam<uint32_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RemoveUselessPick, ::testing::Range(uint32_t{1}, kSeedCount + 1), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, FillInPick, ::testing::Range(uint32_t{1}, kSeedCount + 1), SeedName);
 
 // The credits in balance are set before the popup opens, and taken tells whether they buy the
 // hint. The cases lie on both sides of each price: 10 buys the removal and 9 does not, 15 buys the
@@ -68,11 +95,12 @@
     return n;
 }
 
-TEST(RemoveUseless, FiveLetterAnswerHasNineUselessLettersAndLosesThree) {
-    PanelHost h;
+TEST_P(RemoveUselessPick, FiveLetterAnswerHasNineUselessLettersAndLosesThree) {
+    PanelHost h;
+    // Set before Show, so that the letter area varies with the seed as well as the hint's pick.
+    FixedSeed fixed(GetParam());
     Question q = GuessQuestion("Paris");
     h.Show(q);
-    SCOPED_TRACE("seed " + std::to_string(engine::Random::CurrentSeed()));
     auto candidates = h.keyboard()->GetButtonsToRemove();
     EXPECT_EQ(candidates.size(), 9u);
     for (auto& c : candidates) EXPECT_EQ(c.Second, "available");
@@ -86,6 +114,48 @@
     h.RecordVerdicts();
     h.Type("PARIS");
     EXPECT_EQ(h.SlotTexts(), "PARIS");
+}
+
+// The letters that can still be tapped, in keyboard order.
+std::string TappableLetters(PanelHost& h) {
+    std::string out;
+    for (engine::Element* e : h.keyboard()->availableButtonGameObjects) {
+        auto* button = e->Get<KeyboardAvailableButton>();
+        if (button->interactable()) out += button->letter();
+    }
+    return out;
+}
+
+TEST(RemoveUseless, TakesThreeOfTheCandidatesAndNothingElse) {
+    std::set<std::string> outcomes;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PanelHost h;
+        FixedSeed fixed(seed);
+        Question q = GuessQuestion("ABCDE");
+        h.Show(q);
+        h.SetLetters("ABCDEVWXYZQRST");
+        // V in slot 0 is useless and B in slot 1 is right, so the candidates are slot 0, written
+        // "-" here, and the eight letters from W to T.
+        h.Type("VB");
+        std::string offered;
+        for (auto& c : h.keyboard()->GetButtonsToRemove())
+            offered += c.Second == "answer" ? std::string("-") : c.First->Get<KeyboardAvailableButton>()->letter();
+        EXPECT_EQ(offered, "-WXYZQRST");
+        ASSERT_EQ(TappableLetters(h), "ACDEWXYZQRST");
+
+        h.data_manager()->credits = 10;
+        h.keyboard()->OnClickHintRemoveUseless();
+        const std::string slots = h.SlotTexts();
+        const std::string left = TappableLetters(h);
+        EXPECT_TRUE(slots == ".B..." || slots == "VB...") << slots;
+        // An emptied slot is one of the three, and its V does not come back to the letter area.
+        const size_t emptied = slots == ".B..." ? 1 : 0;
+        EXPECT_EQ(left.size(), 9 + emptied) << left;
+        EXPECT_EQ(left.substr(0, 4), "ACDE") << "a needed letter was removed";
+        outcomes.insert(slots + left);
+    }
+    EXPECT_GT(outcomes.size(), 1u) << "every seed removed the same letters";
 }
 
 TEST(RemoveUseless, NothingUselessCostsNothing) {
@@ -171,8 +241,9 @@
     EXPECT_FALSE(letters.count("B"));
 }
 
-TEST(RemoveUseless, ASlotLockedByTheFillInStaysWhenASpareCopySitsInAnEarlierSlot) {
-    PanelHost h;
+TEST_P(RemoveUselessPick, ASlotLockedByTheFillInStaysWhenASpareCopySitsInAnEarlierSlot) {
+    PanelHost h;
+    FixedSeed fixed(GetParam());
     Question q = GuessQuestion("ABCDE");
     h.Show(q);
     h.SetLetters("ABCDEEVWXYZQRS");
@@ -198,6 +269,10 @@
     h.keyboard()->OnClickHintRemoveUseless();
     EXPECT_EQ(h.Slot(4)->text(), "E");
     EXPECT_FALSE(h.Slot(4)->interactable());
+    for (const char* letter : {"A", "B", "C", "D"}) EXPECT_NE(h.Letter(letter), nullptr) << letter << " is gone";
+    // The hint may empty slot 0 or spend its three picks on the letter area.
+    const std::string slots = h.SlotTexts();
+    EXPECT_TRUE(slots == "E...E" || slots == "....E") << slots;
 }
 
 struct FillCountCase {
@@ -209,24 +284,32 @@
 
 // Nothing is typed beforehand, so a filled slot is one the hint has filled. Which slots it picks
 // is random, so the test checks each filled one for the right letter, the lock and the mark, and
-// compares only their number with the case.
+// compares only their number with the case. The seeds together must give more than one choice of
+// slots, or repeating the hint would test nothing new.
 TEST_P(FillInCount, LocksAQuarterOfTheSlotsHalvesToEven) {
-    PanelHost h;
-    Question q = GuessQuestion(GetParam().answer);
-    h.Show(q);
-    h.RecordVerdicts();
-    h.keyboard()->FillInSomeLetters();
     const std::u32string answer = NormaliseAnswer(GetParam().answer);
-    size_t locked = 0;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        KeyboardAnswerButton* slot = h.Slot(i);
-        if (slot->text().empty()) continue;
-        ++locked;
-        EXPECT_EQ(slot->text(), EncodeUtf8(answer[i])) << "slot " << i;
-        EXPECT_FALSE(slot->interactable()) << "slot " << i;
-        EXPECT_EQ(h.StateOf(slot->element()), "mark-correct") << "slot " << i;
-    }
-    EXPECT_EQ(locked, GetParam().locked);
+    std::set<std::string> choices;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PanelHost h;
+        FixedSeed fixed(seed);
+        Question q = GuessQuestion(GetParam().answer);
+        h.Show(q);
+        h.RecordVerdicts();
+        h.keyboard()->FillInSomeLetters();
+        size_t locked = 0;
+        for (size_t i = 0; i < answer.size(); ++i) {
+            KeyboardAnswerButton* slot = h.Slot(i);
+            if (slot->text().empty()) continue;
+            ++locked;
+            EXPECT_EQ(slot->text(), EncodeUtf8(answer[i])) << "slot " << i;
+            EXPECT_FALSE(slot->interactable()) << "slot " << i;
+            EXPECT_EQ(h.StateOf(slot->element()), "mark-correct") << "slot " << i;
+        }
+        EXPECT_EQ(locked, GetParam().locked);
+        choices.insert(h.SlotTexts());
+    }
+    EXPECT_GT(choices.size(), 1u) << "every seed locked the same slots";
 }
 
 // A quarter of the length, with halves rounded to the even number: 5 gives 1.25 and locks 1, 6
@@ -239,8 +322,9 @@
                                            FillCountCase{"ABCDEFGHIJKLMNOPQR", 4}, FillCountCase{"AB", 1}),
                          [](const auto& info) { return "Letters" + std::to_string(NormaliseAnswer(info.param.answer).size()); });
 
-TEST(FillIn, TakesBothWrongSlotsBeforeAnyFreeOne) {
-    PanelHost h;
+TEST_P(FillInPick, TakesBothWrongSlotsBeforeAnyFreeOne) {
+    PanelHost h;
+    FixedSeed fixed(GetParam());
     Question q = GuessQuestion("ABCDEFGHIJ");
     h.Show(q);
     h.SetLetters("ABCDEFGHIJXYZW");
@@ -258,8 +342,60 @@
     EXPECT_TRUE(y->interactable()) << "the wrong Y is back in the letter area";
 }
 
-TEST(FillIn, TwoSlotsHoldingEachOthersLettersBothEndLocked) {
-    PanelHost h;
+TEST_P(FillInPick, OneWrongSlotIsLockedTogetherWithOneFreeSlot) {
+    PanelHost h;
+    FixedSeed fixed(GetParam());
+    const std::string answer = "ABCDEF";
+    Question q = GuessQuestion(answer);
+    h.Show(q);
+    h.SetLetters("ABCDEFVWXYZQRS");
+    RecordingGuess* verdicts = h.RecordVerdicts();
+    // Six slots mean two to lock. Slot 0 is wrong and slot 1 is right, so slot 0 must be one of the
+    // two and the other must be one of the free slots 2 to 5.
+    h.Type("XB");
+    KeyboardAvailableButton* x = h.Slot(0)->GetAvailableButton();
+    h.keyboard()->FillInSomeLetters();
+    const std::string slots = h.SlotTexts();
+    EXPECT_EQ(slots.substr(0, 2), "AB");
+    EXPECT_FALSE(h.Slot(0)->interactable());
+    EXPECT_TRUE(x->interactable()) << "the wrong X is back in the letter area";
+    size_t filled = 0;
+    for (size_t i = 2; i < answer.size(); ++i) {
+        if (slots[i] == '.') continue;
+        ++filled;
+        EXPECT_EQ(slots[i], answer[i]) << "slot " << i;
+        EXPECT_FALSE(h.Slot(i)->interactable()) << "slot " << i;
+    }
+    EXPECT_EQ(filled, 1u) << slots;
+    EXPECT_EQ(verdicts->correct + verdicts->wrong, 0);
+}
+
+TEST(FillIn, PicksAmongTheFreeSlotsWhenEveryTypedLetterIsRight) {
+    std::set<std::string> outcomes;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PanelHost h;
+        FixedSeed fixed(seed);
+        Question q = GuessQuestion("ABCDE");
+        h.Show(q);
+        h.SetLetters("ABCDEVWXYZQRST");
+        h.RecordVerdicts();
+        // One slot of five gets locked. Slots 0 to 2 are right, so it must be slot 3 or slot 4.
+        h.Type("ABC");
+        h.keyboard()->FillInSomeLetters();
+        const std::string slots = h.SlotTexts();
+        EXPECT_TRUE(slots == "ABCD." || slots == "ABC.E") << slots;
+        KeyboardAnswerButton* picked = h.Slot(slots == "ABCD." ? 3 : 4);
+        EXPECT_FALSE(picked->interactable());
+        EXPECT_EQ(h.Letter(picked->text()), nullptr) << "the locked letter can still be tapped";
+        outcomes.insert(slots);
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "the seeds did not reach both free slots";
+}
+
+TEST_P(FillInPick, TwoSlotsHoldingEachOthersLettersBothEndLocked) {
+    PanelHost h;
+    FixedSeed fixed(GetParam());
     Question q = GuessQuestion("ABCDEF");
     h.Show(q);
     h.SetLetters("ABCDEFVWXYZQRS");
@@ -289,9 +425,11 @@
 // is random, so run it under several seeds and check what each pick does.
 TEST(FillIn, RightLetterIsTakenFromAnotherWrongSlot) {
     bool movedSeen = false;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    bool fetchedSeen = false;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PanelHost h;
+        FixedSeed fixed(seed);
         Question q = GuessQuestion("ABCDE");
         h.Show(q);
         h.SetLetters("ABCDEVWXYZQRST");
@@ -302,11 +440,7 @@
         h.Type("XBAD");
         KeyboardAvailableButton* a = h.Slot(2)->GetAvailableButton();
         KeyboardAvailableButton* x = h.Slot(0)->GetAvailableButton();
-        // Set just before the hint, so that the seed governs its pick, and reset straight after,
-        // because the source is static and would carry over into the next host.
-        engine::Random::SetSeedSource([seed] { return seed; });
         h.keyboard()->FillInSomeLetters();
-        engine::Random::SetSeedSource(nullptr);
         if (h.SlotTexts() == "AB.D.") {
             movedSeen = true;
             EXPECT_EQ(h.Slot(0)->GetAvailableButton(), a);
@@ -315,13 +449,15 @@
             EXPECT_FALSE(a->interactable()) << "the moved A stays out of the letter area";
             EXPECT_TRUE(x->interactable());
         } else {
+            fetchedSeen = true;
             EXPECT_EQ(h.SlotTexts(), "XBCD.") << "slot 2 took its C from the letter area";
             EXPECT_TRUE(a->interactable());
         }
     }
-    // Without this, a run in which every seed picked slot 2 would pass and never have tested the
-    // move.
+    // Without these, a run in which every seed picked the same slot would pass and never have
+    // tested the other pick.
     EXPECT_TRUE(movedSeen);
+    EXPECT_TRUE(fetchedSeen);
 }
 
 TEST(FillIn, FillingTheLastFreeSlotJudgesAtOnce) {
